The file identity tests do not check symbolic links. An output named through a link replaces the link's target, so taking the two names for different files could let one output overwrite another. Check that a linked file, and a file reached through a linked folder, count as the file they lead to.

The comment above the existing test describes names that differ in case, in trailing dots and spaces, or in separator and prefix. Those are all differences of spelling. A symbolic link is another kind: `soft.csv` and `e.csv` have only the extension in common as text, yet both lead to one file. No check here covers that, although `PlaceFile` is documented to keep a link and replace its target. If `SameFile` took the link for a separate file, the report and the undo plan could end up in one place.

I give links a test of their own because making one can fail for reasons unrelated to `SameFile`. Windows may refuse symbolic links to an account without the privilege, and the spelling checks should still run there. The test therefore creates both links with the `std::error_code` overloads and skips on Windows if either fails. On other systems a failure is a real fault, so an assertion stops the test instead of a skip hiding it. Using `std::error_code` by name calls for `<system_error>` among the includes.

Today nothing passes `At("soft.csv")` to `SameFile`, so a wrong answer for it would go unnoticed. With the new test, `At("e.csv")` and `At("soft.csv")` must give true, and so must `At("sub/g.csv")` and `At("linked/g.csv")`, where the link is the folder and not the last part of the path. `At("f.csv")` and `At("soft.csv")` must give false, so that an implementation which calls any link a match also fails. Each pair is asked in both orders, since neither argument is special.

Both links have relative targets, which the system resolves from the folder that holds the link, so they do not depend on the working directory. I keep to targets that exist, because there the system itself can tell that two names lead to one file. A link whose target is missing probably takes another route inside `SameFile`, and what it should give has to be checked there first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files/file_path.h"
 #include "tests/support/test_folder.h"
@@ -41,6 +42,26 @@
 
     std::string At(const std::string& name) const { return Utf8Of(Folder) + "/" + name; }
 };
+
+// A symbolic link names the file it leads to, as does a path through a linked folder: the target
+// is what a run replaces. Windows may refuse to make such links to an account without the right.
+TEST_F(FileIdentityTest, SymbolicLinkIsItsTarget) {
+    std::error_code fileError;
+    std::error_code folderError;
+    fs::create_symlink("e.csv", Folder / "soft.csv", fileError);
+    fs::create_directory_symlink("sub", Folder / "linked", folderError);
+    if (OnWindows && (fileError || folderError)) {
+        GTEST_SKIP() << "no right to make symbolic links";
+    }
+    ASSERT_FALSE(fileError) << fileError.message();
+    ASSERT_FALSE(folderError) << folderError.message();
+    EXPECT_TRUE(SameFile(At("e.csv"), At("soft.csv")));
+    EXPECT_TRUE(SameFile(At("soft.csv"), At("e.csv")));
+    EXPECT_TRUE(SameFile(At("sub/g.csv"), At("linked/g.csv")));
+    EXPECT_TRUE(SameFile(At("linked/g.csv"), At("sub/g.csv")));
+    EXPECT_FALSE(SameFile(At("f.csv"), At("soft.csv")));
+    EXPECT_FALSE(SameFile(At("soft.csv"), At("f.csv")));
+}
 
 // Names differing in case, or by the trailing dots and spaces that Windows drops, or spelled
 // with "\\?\" or the other separator, are one file on Windows, whether it exists or not; here
